On the status rows of the full-screen frame, a text that overlaps the one after it pushes that text to the right, and the following status items move with it. A text drawn partly left of its item is written whole over the item before. Please keep the rows aligned: a status text should start at the column where it was drawn, stay inside its own item, and where two overlap the one drawn later should cover the earlier one. A button's title counts as drawn beneath its view. Rows without overlaps or overhanging texts should look as they do today.

The status rows are built in two steps. `placeDrawnTexts` and the title branch of `appendStatusRow` turn texts into placements, each with a column, a maximum width and the text. A final loop then pads up to each placement's column and puts its text. That works as long as no placement reaches the column of the next one, but nothing in these steps ensures that it does not.

The cause of the drift is the combination of `pad` and `put`. `pad` does nothing when `column` is already at or past its target, and its comment says outright that an overlapping text is followed directly. So the second text begins where the first one ended, still with its full `maxColumns`. It can then run past its item's columns, and the next item's placement finds the cursor beyond its own column too.

Take an item 11 columns wide whose view draws "12345678" at column 1 and then "↓2.5M" at column 6, followed by an item titled "CPU" that starts at column 12. Today the first text ends at column 9, the second fills columns 9 to 13, and the row reads " 12345678↓2.5MCPU", with the title at column 14. The wanted row is " 12345↓2.5M CPU": the second text sits at column 6, and the title is back at column 12.

The left edge has a separate gap. `offset` comes straight from `drawn.rect.x`, and the only limit applied is on the right, through `columns - offset`. With a negative `offset` that limit even grows. For an item starting at column 12, a text "abcde" with x = -8 and width 20 has an offset of -2, so it is placed at column 10 with all 5 columns, on top of the previous item's last column and the blank column between the items. Clipped at the item's edge, it should show "cde" at column 12.

On the right, a text whose offset lies beyond the item gives a negative width, and that width goes on to `fitColumns`. I don't want to depend on what that function makes of a negative number, so such a text should not become a placement at all.

For overlaps, the smallest remedy would be to cut each text at the next placement's column in the writing loop. I decide against it because it ignores draw order: a text drawn later but further left would lose its end to an older one. It would also drop columns that nothing covers. If "123456789" is at column 0 and "ab" is drawn later at column 3, cutting gives "123ab", although columns 5 to 8 are still free. Covering gives "123ab6789", which is what cells drawn one after the other would hold; today the row reads "123456789ab".

So `addPlacement` is the right place, since it receives the texts one at a time in the order they come. It can keep the rule that no two placements overlap. When a new text arrives, any earlier one that it touches is shortened to the part on its left, and a part sticking out on its right becomes a placement of its own. Because the earlier texts never overlap each other, at most one of them can reach past the new text's end, so a single `tail` is enough.

The extent that counts is what a text really fills, not what it is allowed to fill. A three-column text in a ten-column rect must not erase something in the other seven columns. I therefore measure both the new and the earlier texts with `fitColumns` against their `maxColumns` before comparing them.

Empty texts need care. A button with a view may well have an empty title, which is still added at the item's first column, and it must cover nothing. I still insert such placements rather than drop them, because the writing loop pads up to them today, and dropping them could change trailing blanks in rows that are otherwise fine. A fully covered text likewise stays with a `maxColumns` of 0 and writes nothing; `pad` simply does nothing if the cursor is already past it.

The order in `appendStatusRow` now matters. It adds the view's texts first and the title last, so with covering the title would erase the view. A subview lies over its button, so the title has to be added first. When both have text, the visible result changes: a title "CPU" with "--°C" at column 1 gives "CPU--°C" today and "C--°C" afterwards. That follows from the rule, and the comment on `Screen` describes an item as shown by its view or by its title, so the combination is probably rare.

Cutting off the start of a text, for the left edge and for `tail`, needs a counterpart to `fitColumns`, which only returns the start that fits. `skipColumns` takes that start away and returns the rest together with the number of columns skipped. If the cut goes through a wide character, `fitColumns` stops one column short. The character is then dropped whole, the count is one higher than asked for, and the rest begins one column later, so `pad` leaves a blank there instead of shifting the text.

In `placeDrawnTexts` this makes both edges one calculation. `end` is the rect's right edge limited to `columns`, and `first` is `offset` plus the skipped columns. If `first` is still negative, the text ended before the item began; if it is greater than `end`, nothing of it lies inside. For an offset of zero or more nothing is skipped, and `end - first` equals the width computed today, so a text within its item gets the same placement as before.

With no overlaps and no text outside its item, the placements have the same columns, widths and texts, and the writing loop itself is unchanged, so those rows keep their bytes. The existing frame tests, such as the one expecting " --°C  ↓2.5M", should hold, since the texts there are apart. The rule is still bounded by the screen, because `pad` and `put` go on limiting the output to `screen.columns`.

A test should pin down the two-item example above, including the column of "CPU", and the "123ab6789" case for a text left on both sides. I would add the "abcde" text hanging over the left edge, a text entirely right of its item, and a pair where the later text is the left one. One case with a wide character cut in half should expect a blank in its place. Finally, an empty title at the same column as a drawn text must leave that text intact.

@@ -4,8 +4,9 @@
  * terminalFrame redraws the views, then writes the status rows, a blank line and each menu.
  * beginLine, pad and put keep `lines` and `column` so that nothing runs past the screen's height
  * or width. Status texts are first gathered as placements sorted by column, then written left to
- * right. `frame` and `shown` trade places on each hand-out, so the last output stays for the
- * comparison.
+ * right. Each is clipped to its item's columns, and a text covers what it overlaps of those added
+ * before it, so that every text starts at its own column. `frame` and `shown` trade places on each
+ * hand-out, so the last output stays for the comparison.
  */
 #include "platform/linux/Screen.h"
 #include "platform/linux/CellFont.h"
@@ -39,6 +40,27 @@
     return std::max(toColumns(model::widthOf(item)), title);
 }
 
+// The end of a text, and how many columns were skipped before it.
+struct Remainder {
+    std::string_view text;
+    int skipped;
+};
+
+// What follows the first `columns` columns of `text`. A wide character that the cut goes through
+// is skipped whole, so `skipped` is then one more than asked for; it is less than asked for when
+// the text ends before the cut.
+Remainder skipColumns(std::string_view text, int columns) {
+    const Fitted start = fitColumns(text, columns);
+    text.remove_prefix(start.text.size());
+    if (start.columns == columns || text.empty()) {
+        return {text, start.columns};
+    }
+    // One column short of the cut, so the next character is two columns wide.
+    const Fitted straddling = fitColumns(text, 2);
+    text.remove_prefix(straddling.text.size());
+    return {text, start.columns + straddling.columns};
+}
+
 } // namespace
 
 void Screen::redrawViews() {
@@ -81,8 +103,8 @@
 }
 
 void Screen::pad(int target) {
-    // Does nothing when `column` is already at or past the target, so a text that overlaps the
-    // next placement is followed directly.
+    // Does nothing when `column` is already at or past the target, as for a placement that is
+    // empty or covered and lies within the text just written.
     for (const int end = std::min(target, screen.columns); column < end; ++column) {
         frame += ' ';
     }
@@ -94,14 +116,48 @@
     column += fitted.columns;
 }
 
-// Kept in column order, texts at the same column in the order they came.
+// Kept in column order, texts at the same column in the order they came. No two of them overlap:
+// a new text covers what it overlaps of the earlier ones, and what they show on either side of it
+// stays.
 void Screen::addPlacement(const Placement& placement) {
-    // upper_bound puts a placement after any others at the same column, which keeps their arrival
-    // order.
-    const auto after = std::upper_bound(
-        placements.begin(), placements.end(), placement.column,
-        [](int column, const Placement& placed) { return column < placed.column; });
-    placements.insert(after, placement);
+    const auto insert = [this](const Placement& added) {
+        // upper_bound puts a placement after any others at the same column, which keeps their
+        // arrival order.
+        const auto after = std::upper_bound(
+            placements.begin(), placements.end(), added.column,
+            [](int column, const Placement& placed) { return column < placed.column; });
+        placements.insert(after, added);
+    };
+
+    // Only the columns that the text fills count, which can be fewer than it is allowed.
+    const int begin = placement.column;
+    const int end = begin + fitColumns(placement.text, placement.maxColumns).columns;
+    if (begin == end) {
+        // An empty text, such as the title of a button with a view, covers nothing.
+        insert(placement);
+        return;
+    }
+
+    // The earlier texts do not overlap each other, so at most one of them reaches past `end`.
+    Placement tail{end, 0, {}};
+    for (Placement& placed : placements) {
+        const Fitted fitted = fitColumns(placed.text, placed.maxColumns);
+        const int placedEnd = placed.column + fitted.columns;
+        if (placedEnd <= begin || placed.column >= end) {
+            continue;
+        }
+        if (placedEnd > end) {
+            const Remainder rest = skipColumns(fitted.text, end - placed.column);
+            const int tailColumn = placed.column + rest.skipped;
+            tail = {tailColumn, placedEnd - tailColumn, rest.text};
+        }
+        // The part before the new text stays; without one, nothing of `placed` is written.
+        placed.maxColumns = std::max(begin - placed.column, 0);
+    }
+    insert(placement);
+    if (tail.maxColumns > 0) {
+        insert(tail);
+    }
 }
 
 void Screen::placeDrawnTexts(const model::ViewNode& view, int row, int start, int columns) {
@@ -116,10 +172,18 @@
         if (std::lround((height - top) / rowHeight) != row) {
             continue;
         }
+        // Clipped to the item's columns at both edges: `first` and `end` count from the item's
+        // start, and what a negative offset puts left of it is skipped.
         const int offset = toColumns(drawn.rect.x);
-        // Clipped to what is left of the item's columns after the offset.
-        const int width = std::min(toColumns(drawn.rect.width), columns - offset);
-        addPlacement({start + offset, width, drawn.text});
+        const int end = std::min(offset + toColumns(drawn.rect.width), columns);
+        const Remainder rest = skipColumns(drawn.text, std::max(-offset, 0));
+        const int first = offset + rest.skipped;
+        // Still negative when the whole text lies left of the item; past `end` when nothing of it
+        // is inside.
+        if (first < 0 || first > end) {
+            continue;
+        }
+        addPlacement({start + first, end - first, rest.text});
     }
 }
 
@@ -129,17 +193,19 @@
     for (const model::StatusItemNode& item : model::toolkit().statusItems) {
         const int columns = itemColumns(item);
         if (item.button != nullptr) {
+            // The title comes first because the views lie over the button and cover it.
+            if (row == 0) {
+                addPlacement({start, columns, item.button->title});
+            }
             for (const model::ViewNode* view : item.button->subviews) {
                 placeDrawnTexts(*view, row, start, columns);
             }
-            if (row == 0) {
-                addPlacement({start, columns, item.button->title});
-            }
         }
         // One blank column between items.
         start += columns + 1;
     }
-    // Texts are written in column order, with padding up to each one's column.
+    // Texts are written in column order, with padding up to each one's column. None overlaps the
+    // next, so each starts at its own column unless the screen ends before it.
     for (const Placement& placement : placements) {
         pad(placement.column);
         put(placement.text, placement.maxColumns);
